The folder opener starts with the host's full environment, including `LD_LIBRARY_PATH` and `LD_PRELOAD`. A host that sets these for its bundled libraries passes them on to `xdg-open` and the file manager, which can then load the wrong libraries and fail. The opener should start without these two variables, get every other variable as before, and leave the host's own environment untouched.

`startOpener` hands `environ` straight to `posix_spawnp`, so the opener gets the host's environment unchanged. That is right for variables such as `DISPLAY` or `HOME`, but `LD_LIBRARY_PATH` and `LD_PRELOAD` tell the dynamic loader which libraries to use. A host that ships its own libraries may set them for itself, and a system file manager that inherits them can pick up an incompatible library and exit. `open` would still return true, because `start.error` only says whether the opener could be started, so the user would click and see nothing.

I want a filtered list for the opener alone. Calling `unsetenv` around the spawn would change the environment of the whole host, which its other threads may be reading, and it would have to be undone afterwards. Filtering inside `startOpener` is no better: that function should do little more than spawn and exit, and building a vector there would allocate in the intermediate process. So a helper, `makeEnvironment`, builds the list in the host, and `Start` carries a pointer to it beside `argv`, `actions` and `attributes`. The vector is a local of `open`, declared before the intermediate starts, so it stays alive while the spawn reads it.

Take an environment of `PATH=/usr/bin`, `LD_LIBRARY_PATH=/opt/host/lib` and `DISPLAY=:0`. At present the opener receives all three entries. With the new list it receives `PATH=/usr/bin` and `DISPLAY=:0`, in that order, followed by the terminating null pointer. An entry `LD_LIBRARY_PATH_ORIG=/usr/lib` is kept, because the comparison includes the equals sign and so matches the whole name. If neither loader variable is set, the opener gets the same entries as today.

The list holds pointers to the host's own strings and copies only the array, so nothing in `environ` is modified. `environ` can be a null pointer after a host calls `clearenv`, so the loop checks for that and then yields a list with just the terminator. One cost is deliberate: a user who sets `LD_LIBRARY_PATH` for the whole desktop session loses it for this opener too, since the code cannot tell who set the variable. I accept that, because an opener from the system should find its libraries without help. I leave other variables alone, as those may carry settings that the file manager needs.

The existing expectations should hold: a missing program or a file that is not executable still makes `posix_spawnp` report an error, so `open` returns false as before. A new test could set both loader variables and an unrelated one, run a small script as the opener that writes its environment to a file, and check that only the unrelated variable arrives. It should also check that the test process still has all three variables afterwards, and restore their earlier values at the end.

@@ -24,6 +24,7 @@
     char* const* argv = nullptr;
     const posix_spawn_file_actions_t* actions = nullptr;
     const posix_spawnattr_t* attributes = nullptr;
+    char* const* environment = nullptr;
     int error = ECHILD; // stays so when the intermediate never got to start the opener
 };
 
@@ -34,9 +35,28 @@
 {
     auto& start = *static_cast<Start*> (argument);
     pid_t opener = 0;
-    start.error = ::posix_spawnp (&opener, start.argv[0], start.actions, start.attributes, start.argv, environ);
+    start.error = ::posix_spawnp (&opener, start.argv[0], start.actions, start.attributes, start.argv, start.environment);
     ::syscall (SYS_exit_group, 0); // nothing of the host's exit handling may run here
     return 0;
+}
+
+/** The host's environment without the variables that direct the dynamic loader: a host sets them for
+    the libraries it brings along, and a file manager of the system may not run with those. Only the
+    list is new, its entries are the host's own strings. */
+std::vector<char*> makeEnvironment()
+{
+    std::vector<char*> environment;
+    // The list is missing altogether in a host that has cleared its environment.
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+    {
+        const std::string variable (*entry);
+        const bool directsLoader = variable.rfind ("LD_LIBRARY_PATH=", 0) == 0
+                                   || variable.rfind ("LD_PRELOAD=", 0) == 0;
+        if (! directsLoader)
+            environment.push_back (*entry);
+    }
+    environment.push_back (nullptr);
+    return environment;
 }
 
 /** Signal handling as in a fresh program: the host's blocked signals unblocked, its handlers gone. */
@@ -103,6 +123,10 @@
     start.actions = &actions;
     start.attributes = &attributes;
 
+    // Lives until the intermediate has ended, as the rest of what it uses.
+    const std::vector<char*> environment = makeEnvironment();
+    start.environment = environment.data();
+
     pid_t intermediate = -1;
     if (haveActions && haveAttributes && stack != MAP_FAILED)
     {
